The code that runs a program on a pseudo-terminal repeats itself. The null-terminated pointer arrays for the argument vector and the environment are built by two copies of the same steps, and only one copy carries the warning about dangling pointers. The time left until the deadline is worked out twice with the same long expression. The callback that answers questions mixes index bookkeeping with the details of writing to the terminal. Please state each of these once and make the callback easier to follow. Tests must see the same screen text, exit codes, typed answers and deadlines as today.

The code that prepares the child process turns two lists of strings into the form `execve` takes. For `argvStrings` it declares a vector of `char*`, pushes `s.data()` for each string and finishes with `nullptr`. For `envStrings` it does exactly the same into `envp`. The two runs of statements differ only in their names, so this is one operation written twice.

The duplication matters most because of the comment that goes with it. The pointers go into the strings' own buffers, so the vector of strings has to be complete before the pointers are taken; growth moves the strings and can leave the pointers dangling. That rule holds for `envp` as much as for `argv`, yet it stands only beside `argv`. Someone who later appends a variable to `envStrings` after `envp` is built gets no warning. A single helper, `pointersInto`, gives the rule one place where it covers both arrays.

The helper takes its vector by non-const reference, because `execve` wants `char*` and `data()` on a const string yields `const char*`. Returning the pointer vector by value is safe, since the pointers refer to the strings and not to the vector that holds them. `argvStrings` and `envStrings` stay local variables of the caller, so they outlive the arrays' use. Both calls also stay ahead of the fork, as the existing comment about the child requires.

For an example, I take the arguments `history` and `clear` with an environment of one variable, `LANG=C`. Under the present lines `argv` has four entries, namely the program, `history`, `clear` and `nullptr`, while `envp` has two, `LANG=C` and `nullptr`. The helper produces the same four and two entries in the same order. With an empty environment it returns a vector holding just `nullptr`, which is also what the present loop and final push give.

The second repetition is the remaining time. The read loop subtracts `steady_clock::now()` from `end` and casts to milliseconds for `poll`; after the loop the same subtraction is cast to seconds for `waitForExit`. Only the unit differs, so a small function template with the unit as its parameter, `timeLeftUntil`, expresses both. I prefer that to a function that always returns milliseconds, because the second caller would then need another cast and the repetition would come back in a different shape.

The rounding has to stay as it is. `duration_cast` truncates toward zero, so with 400 ms left the loop gets 400 and the wait after it gets 0 seconds, which `std::max` raises to 1. The template performs the same cast, so both values come out unchanged. Once `end` has passed the result is zero or negative, and the loop's test `left.count() <= 0` still catches it. I leave the minimum of one second at its call, because it belongs to waiting for the child and would be wrong for the loop, where it would stretch the deadline.

The third awkward spot is the callback. It keeps an index `next` and writes `replies[next]` for the question, twice for `before`, for the answer and again for the question's length. The index is never used as a number except in the comparison with `replies.size()`. An iterator named `reply` says the same with less noise: the end test becomes a comparison with `replies.end()`, and every access reads as a member of the current reply. The vector is a const reference that the callback does not change, so the iterator stays valid during the run.

The callback also assembles the line and compares the result of `write` with the line's size through a cast. I move that into `typeLine`, which adds the line break and answers whether the terminal took the whole line. It has a single caller, but it separates how an answer is typed from when it is typed, and the matching logic then fits into a few short statements. A partial or failed write still makes the callback return false. I considered a class that holds the terminal, the replies and the search position, but two captured locals carry that state well enough.

The order inside the callback must not move. `before` runs after the question is found and before the answer is typed, and `searchFrom` advances only after a successful write. Take two replies that both wait for `Go? `, answered `y` and `n`. With the first question at position 0, the present lines type `y` and a line break, set `searchFrom` to 4 and go on to the second reply. The new lines do the same, and the second reply then waits for another `Go? ` from position 4 on. One call still types at most one answer.

Nothing changes for callers. The helpers sit in an unnamed namespace, so they add no name that other files can link against, and the signatures of the public functions stay as they are. The spinner test passes a callback of its own to `readTerminalUntilExit`, and some tests run with no replies at all. In that last case `replies.begin()` equals `replies.end()`, so the callback returns true immediately, just as the comparison of 0 with a size of 0 does now.

I see no need for a new test, because this is meant to keep behaviour and the command tests that answer confirmation questions exercise these paths. If I were to pin something down separately, it would be the repeated question, since an error in advancing `searchFrom` or `reply` would show there first. A short shell script that asks `Go? ` twice and prints both answers would check it. The deadline is harder to cover cheaply, so for that part I rely on the expression being the same.

@@ -19,6 +19,32 @@
 
 namespace brindlewick::testing {
 
+namespace {
+
+// The null-terminated array of pointers execve takes, for the arguments and the environment alike.
+// The pointers go into the strings' own buffers, so `strings` has to be complete first and stay
+// unchanged while the array is in use: growth would move the strings and leave the array dangling.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The time left until `end` in whole units, the rest cut off; zero or less once `end` has passed.
+template <class Unit> Unit timeLeftUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<Unit>(end - std::chrono::steady_clock::now());
+}
+
+// Types the text and a line break; false when the terminal did not take the whole line.
+bool typeLine(int terminal, const std::string& text) {
+    std::string line = text + "\n";
+    return ::write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+} // namespace
+
 RunResult runBinaryOnTerminal(const std::vector<std::string>& arguments,
                               const std::map<std::string, std::string>& environment,
                               const std::vector<TerminalReply>& replies) {
@@ -31,16 +57,10 @@
     // Everything the child needs is built before the fork: after it, the child only calls execve.
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers go into the strings' own buffers, so argvStrings has to be complete first:
-    // growth would move the strings and leave argv dangling.
-    for (auto& s : argvStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argvStrings);
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : environment) envStrings.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(envStrings);
 
     struct winsize size{};
     size.ws_col = 80;
@@ -54,21 +74,20 @@
     }
 
     RunResult result;
-    std::size_t next = 0;
+    auto reply = replies.begin();
     std::size_t searchFrom = 0;
     result.exitCode = readTerminalUntilExit(master, pid, result.out, [&](const std::string& shown) {
         // With all replies typed, reading goes on so that the rest of the output is collected.
-        if (next == replies.size()) return true;
+        if (reply == replies.end()) return true;
         // Searching from the end of the last question lets the same question come twice: with "Go?
         // " found at 0, searchFrom becomes 4 and the next reply waits for another "Go? " after
         // that.
-        std::size_t at = shown.find(replies[next].question, searchFrom);
+        std::size_t at = shown.find(reply->question, searchFrom);
         if (at == std::string::npos) return true;
-        if (replies[next].before) replies[next].before();
-        std::string line = replies[next].answer + "\n";
-        if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-        searchFrom = at + replies[next].question.size();
-        ++next;
+        if (reply->before) reply->before();
+        if (!typeLine(master, reply->answer)) return false;
+        searchFrom = at + reply->question.size();
+        ++reply;
         return true;
     });
     return result;
@@ -81,7 +100,7 @@
     auto end = std::chrono::steady_clock::now() + runDeadline;
     while (true) {
         struct pollfd descriptor{master, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = timeLeftUntil<std::chrono::milliseconds>(end);
         if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) break;
         ssize_t count = ::read(master, buffer, sizeof buffer);
         if (count <= 0) break; // EIO once the child and its descendants closed the terminal
@@ -89,7 +108,7 @@
         if (!read(shown)) break;
     }
     ::close(master);
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    auto left = timeLeftUntil<std::chrono::seconds>(end);
     // Whole seconds are cut off, so 400 ms left would become 0; at least one second gives a child
     // that just closed the terminal time to exit.
     return waitForExit(pid, std::max(left, std::chrono::seconds(1)));
